Two pieces of numeric code handle unusual input safely only under conditions they do not enforce. Choosing the nearest RF gain step can overflow for extreme dB values where long has 32 bits, and may then pick the wrong end of the gain table. Reading little-endian values out of a reply relies on each parser having worked out the right minimum length by hand. Gain selection should be correct for any int on any platform, and a short reply should be caught where its bytes are read. Short replies must still give 0.

There are two weak points here, and they have the same shape: the arithmetic or the read is safe only if something outside it holds. In snapGain that something is the width of long. In getLE it is a length check that every parser has to write for itself.

The gain problem is the one that can produce a wrong result. snapGain compares distances computed as static_cast<long>(step) - db, and its comment already concedes that the widening helps only where long has 64 bits. On a platform with 32-bit long, such as 64-bit Windows, the cast widens nothing. The subtraction can then overflow a signed type, which is undefined behaviour.

Take db equal to INT_MIN, with the steps 0, -10, -20 and -30. With 32-bit long, 0 - db is 2147483648, which does not fit. If the value wraps, as it typically does, the distance for step 0 stays negative even after std::abs, so no later step compares as smaller and the function returns 0 instead of -30. INT_MAX fails the other way: -10 - db wraps to 2147483639, which looks closer than the 2147483647 of step 0, and the loop walks on to -30. With 64-bit distances, INT_MIN gives 2147483648 for step 0 and 2147483618 for step -30, so -30 wins, and INT_MAX correctly gives 0. Ordinary values do not change: -15 is still 5 away from both -10 and -20, and the strict comparison still keeps -10.

I use std::int64_t for both operands, because that states the needed width instead of depending on the platform's data model. std::abs from cstdlib has overloads for long and long long, so it accepts std::int64_t whichever of the two it is. Clamping db to the range of the table first would also avoid the overflow, but it would put the table's limits in a second place that has to be kept in step with validGains. A small lambda for the distance keeps the comparison readable, since the same expression is needed for both sides.

The reply side gives correct results today, and I want to keep every one of them. getLE indexes bytes[offset + i] with no check, and its comment hands that duty to the caller. parseFrequencyResponse therefore carries a literal 6 next to a read of 5 bytes at offset 1, and parseSampleRateResponse a literal 5 next to a read of 4. If someone changes an offset or a count and forgets the literal, the result is a read past the end of the span. An assert in getLE would catch that only in debug builds, so I prefer that getLE itself refuses the read and returns std::nullopt.

The check has to be written carefully. Comparing offset + count with the size could wrap for very large arguments, so I first test that offset does not exceed bytes.size() and then compare count with the remainder. An empty span fails the first test, because offset 1 is greater than 0. For a truncated frequency reply of 00 00 E1 F5 05, the present code sees 5 < 6 and returns 0. The new code sees that 5 bytes are wanted and 4 remain, and value_or(0) gives the same 0. The full reply 00 00 E1 F5 05 00 gives 100000000 either way.

I considered letting the parsers themselves return an optional, so that callers could tell a short reply from a real 0. That would change their declared return types, and the keepalive code stores the frequency result directly, while the connection code puts the parsed sample rate into a std::uint32_t. So the parsers keep returning 0, and the comment at the top now names the lengths, 6 and 5 bytes, that a caller has to compare against when the difference matters.

A test should pin snapGain at INT_MIN, INT_MAX and the tie at -15. The two extremes already pass where long has 64 bits, so they prove something only on a build where it has 32. For the parsers, the useful cases are an empty input, one byte less than the minimum and exactly the minimum. Those guard against an off-by-one in the moved check, and they should give the same values before and after.

@@ -2,8 +2,9 @@
  * Encodes control messages as byte vectors and reads values back out of reply parameters. The
  * build functions lay out their parameters, mostly with putLE, and end in buildMessage, which puts
  * length, type and item code in front. The numeric parsers skip the first parameter byte and
- * answer input that is too short with 0, so a caller that must tell a real 0 from a short reply
- * checks the size itself.
+ * answer input that is too short with 0. A frequency reply needs 6 bytes and a sample-rate reply
+ * 5, so a caller that must tell a real 0 from a short reply compares the size with those. The
+ * bounds are checked where the bytes are read, in getLE, and not by each parser.
  */
 #include "sources/network/ascp_protocol.h"
 
@@ -73,10 +74,14 @@
     for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Does no bounds check: the caller makes sure that offset + count bytes exist.
-std::uint64_t getLE(std::span<const std::uint8_t> bytes, std::size_t offset, int count) {
+// Reads count bytes, at most 8, from offset on. Gives nothing when the input ends before the last
+// of them, so a parser needs no length check of its own.
+std::optional<std::uint64_t> getLE(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                   std::size_t count) {
+    // Subtracting from the size cannot wrap once offset is known to fit; offset + count could.
+    if (offset > bytes.size() || count > bytes.size() - offset) return std::nullopt;
     std::uint64_t v = 0;
-    for (int i = 0; i < count; ++i) v |= std::uint64_t(bytes[offset + i]) << (8 * i);
+    for (std::size_t i = 0; i < count; ++i) v |= std::uint64_t(bytes[offset + i]) << (8 * i);
     return v;
 }
 
@@ -123,14 +128,16 @@
 }
 
 int snapGain(int db) {
+    // 64 bits hold the difference of any two int values. long would not do: it has 32 bits on some
+    // platforms, and there the subtraction overflows for extreme db values.
+    const auto distance = [db](int gain) {
+        return std::abs(static_cast<std::int64_t>(gain) - static_cast<std::int64_t>(db));
+    };
     int best = validGains[0];
     for (std::size_t i = 1; i < validGains.size(); ++i) {
         // The strict comparison keeps the earlier step on a tie: -15 is 5 away from both -10 and
-        // -20 and gives -10. Where long has 64 bits, the widening keeps the subtraction from
-        // overflowing for extreme db values.
-        if (std::abs(static_cast<long>(validGains[i]) - db) < std::abs(static_cast<long>(best) - db)) {
-            best = validGains[i];
-        }
+        // -20 and gives -10.
+        if (distance(validGains[i]) < distance(best)) best = validGains[i];
     }
     return best;
 }
@@ -177,13 +184,13 @@
 }
 
 std::uint64_t parseFrequencyResponse(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 6) return 0;
-    return getLE(bytes, 1, 5);
+    // One byte skipped and 5 read; a shorter reply gives 0.
+    return getLE(bytes, 1, 5).value_or(0);
 }
 
 std::uint32_t parseSampleRateResponse(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 5) return 0;
-    return static_cast<std::uint32_t>(getLE(bytes, 1, 4));
+    // One byte skipped and 4 read; a shorter reply gives 0.
+    return static_cast<std::uint32_t>(getLE(bytes, 1, 4).value_or(0));
 }
 
 std::string parseStringResponse(std::span<const std::uint8_t> bytes) {
